When the colour-tone panel takes its hue points from the chart's measured pairs, it copies every value unchecked. A pair holding NaN or infinity in either colour therefore becomes a hue point and spoils the calibration record, which can then no longer be saved. Such pairs should be left out: the remaining pairs become the points in their measured order, still at most 24, and the point count covers only them. If fewer than three remain, the record and the selection must stay untouched. Measurements that are finite throughout must give exactly what they give today.

PointsFromMeasuredPairs decides how many points to make from the size of the span alone: n is the smaller of pairs.size() and kMaxColors. Below n, each pair is copied straight into the tables, second into ChartLchRef and first into both LchBefore and LchAfter. Nothing between the count and the copy looks at the numbers, so a NaN or infinite component passes into the record as if it were a measured colour.

The harm goes beyond one bad point. The parameter file writer refuses a non-finite double, and a refused write fails the save as a whole, so one bad patch can block saving the settings of the other steps too. The hue map is built from the same points, and a NaN hue has no place in an order round the circle, so the segments on both sides of it are probably meaningless as well. A non-finite value most likely comes from a conversion upstream, for example a division by a white component of 0, but I have not traced that.

The cause is that being present in the span counts as being usable. I want to separate the two: first pick the pairs whose six components are all finite, then let n be the number picked. The existing test for n below 3 then applies to usable pairs without being changed. Because the picking happens before the first write to data, a set with too few usable pairs leaves the record as it was, just as a short set does now.

Replacing a bad pair with (0, 0, 0) would keep the count equal to the number of patches, but it would invent a point at hue 0 with chroma 0. That hue would usually be out of order among its neighbours, and no chroma ratio exists for a before point without chroma. Refusing the whole set because of one bad pair is the other simple choice, but it throws away good measurements when three or more are left. Leaving out only the bad pairs loses the least.

The check could also sit in the panel, before it hands over m_measured. I prefer it here, because this function already owns the rules on how many pairs are used and which colour goes into which table, and it can be tested without any user interface. Both colours of a pair have to be checked. A pair with a finite first and a NaN second would still put the NaN into ChartLchRef, and the three tables must describe the same points at the same index.

For the selection I keep a fixed array of kMaxColors pointers into the span, together with a count. A colour value holds its components in a std::vector, so copying pairs into a temporary list would allocate for every colour, only to copy them again into the tables. The pointers are used only during the call, while the caller's pairs are alive. Collection stops once 24 pairs are found, so the array index stays in bounds however long the span is.

Take five pairs where the third has a NaN hue in first. Today n is 5, ColorCount becomes 5, and LchBefore[2] and LchAfter[2] hold the NaN. With the new rule n is 4, and entries 0 to 3 come from pairs 0, 1, 3 and 4. Now take four pairs of which two hold an infinity: today n is 4 and both infinities go into the tables, whereas the new count is 2 and the function returns before writing anything.

The limit of 24 now applies to usable pairs rather than to the start of the span. With 26 pairs and a non-finite one in front, today's code takes pairs 0 to 23, bad one included, while the new code takes pairs 1 to 24. When every pair is finite, the picked pointers are simply the first n pairs in order, so the count and the copied colours are the same as before. One consequence needs checking in the panel: after a pair is left out, point i no longer has to correspond to measured patch i. If anything there pairs the two by index, it would need attention, though the call itself needs no change.

A test should pin down the five-pair case, with the count and the origin of each entry, once with the bad value in first and once in second. It should cover infinity as well as NaN, and a bad lightness or chroma as well as a bad hue. It should also check that two usable pairs out of four leave both data and selected equal to copies taken beforehand, and that a long span with a bad leading pair still fills all 24 points. The existing checks on finite pairs guard the ordinary path.

@@ -1,17 +1,58 @@
 /*
  * Free functions behind the colour-tone panel: they bring a hue onto 0 .. 360, cut a value to
  * tenths, check that an edited hue point stays between its neighbours round the circle, and fill
- * the calibration document's three point tables from measured pairs. They keep no state between
- * calls.
+ * the calibration document's three point tables from the measured pairs whose values are all
+ * finite. They keep no state between calls.
  */
 #include "app/panels/colour-tone/ColorCalibViewLogic.h"
 
 #include "controls/widgets/ColorCircleLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace colorcalib {
+
+namespace {
+
+bool IsFiniteColour(const CCIELCh& colour)
+{
+    return std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]);
+}
+
+// Both colours count: the first goes into two of the point tables, the second into the other.
+bool IsUsablePair(const MeasuredPair& pair)
+{
+    return IsFiniteColour(pair.first) && IsFiniteColour(pair.second);
+}
+
+// The pairs that become hue points, in measured order. They point into the caller's span.
+struct UsablePairs
+{
+    std::array<const MeasuredPair*, CColorCalibData::kMaxColors> items{};
+    int count = 0;
+};
+
+// The first kMaxColors usable pairs; a pair with a NaN or an infinity is passed over and takes
+// no place among them.
+UsablePairs CollectUsablePairs(std::span<const MeasuredPair> pairs)
+{
+    UsablePairs usable;
+    for (const MeasuredPair& pair : pairs)
+    {
+        if (usable.count == CColorCalibData::kMaxColors)
+            break;
+        if (!IsUsablePair(pair))
+            continue;
+        usable.items[static_cast<std::size_t>(usable.count)] = &pair;
+        ++usable.count;
+    }
+    return usable;
+}
+
+} // namespace
 
 double WrapHue(double hue)
 {
@@ -57,7 +98,9 @@
 void PointsFromMeasuredPairs(CColorCalibData& data, std::span<const MeasuredPair> pairs,
                              int& selected)
 {
-    const int n = static_cast<int>(std::min<std::size_t>(pairs.size(), CColorCalibData::kMaxColors));
+    // Collected before anything is written, so too few usable pairs leave the record as it is.
+    const UsablePairs usable = CollectUsablePairs(pairs);
+    const int n = usable.count;
     if (n < 3)
         return;
     data.ColorCount = static_cast<std::int16_t>(n);
@@ -69,9 +112,10 @@
         const auto k = static_cast<std::size_t>(i);
         if (i < n)
         {
-            data.ChartLchRef[k] = pairs[k].second;
-            data.LchBefore[k] = pairs[k].first;
-            data.LchAfter[k] = pairs[k].first;
+            const MeasuredPair& pair = *usable.items[k];
+            data.ChartLchRef[k] = pair.second;
+            data.LchBefore[k] = pair.first;
+            data.LchAfter[k] = pair.first;
         }
         else
         {
